The fuzz handlers are meant to read every decoded field, so that a bad decode shows up. Several do not. The login handler skips the ship configuration, each score handler reads only half of an entry, and the auth, entity info, event and server frame handlers leave most of their plain fields alone. Server frame entries are also only summed by id, so an entry taken from the wrong place in the block goes unnoticed. The handlers should read all the fields of their messages, and a server frame entry that disagrees with its block should stop the fuzzer.

The comment at the top says the replaced handlers read every field the way a handler would, so that a field that decodes wrongly shows up. The handlers do not keep that promise. CNetLogin::Process touches the name and the password but not m_ShipConfig. The server's CNetScoreInfo::Process reads m_Score and ignores m_Id, while the client's does the reverse.

The client side has the larger gaps. CNetAuth::Process reads the map name only, so m_Result and m_EntityId go unread. CNetEntityInfo::Process reads the name and skips the kind, id, position, own flag, velocities, heading and configuration. CNetEventInfo::Process follows the data block but none of the four fields that precede it in the message.

CNetServerFrame::Process has a second problem besides the skipped fields. It adds entry.m_Id to g_Sink and moves on, and any four readable bytes make an acceptable id. If ReadEntry took a record from the wrong offset inside the block, the sum would differ, but nobody looks at the sum. Only an access outside the allocation would be caught by a sanitizer.

So there are two things to do: read what is skipped, and give the frame handler something to compare against. For the plain fields I keep the existing idiom of adding to g_Sink. I should be honest about its worth: a scalar member always lies inside its object, so adding it rarely fails by itself. It does make the handlers match their description, and it exercises the accessors and members that a real handler uses.

Floats need some care. Adding a float to a size_t expression would give a float result, and converting that back to size_t is undefined for NaN, negative or very large values, all of which arbitrary bytes produce easily. The harness would then have undefined behaviour of its own and could blame the decoder for it. I therefore add Touch(float), which takes the bit pattern with std::bit_cast; 1.0f contributes 0x3F800000, and a NaN contributes its pattern just as harmlessly. The net headers already use std::bit_cast, so the language version allows it.

A position is two floats, so a Touch overload for stPosition calls the float one twice. I do not add a Touch overload for integers. With Touch(float) present, a uint8_t argument would convert equally well to uint32_t or to float, and the call would be ambiguous. The handlers simply sum their integers into g_Sink, as they do now.

The two score handlers are the same work on two unrelated classes, which is probably how they came to read different halves. A small template, TouchScores, reads both m_Id and m_Score from each entry, and both sides call it. It fetches each entry once and keeps the uint16_t index of the present loops.

For the login name I also read GetNameCount() bytes. The strlen walk stops at the first zero byte, so if the name holds a zero byte in the middle, the bytes behind it are not read today. Going by the count covers the length that was really decoded. The password has no public count, so it keeps the strlen walk alone. When the name count is 0, the loop in Touch does not run, so an absent name is safe.

For the server frame I want a check that does not depend on ReadEntry's own arithmetic. ReadEntry works out a record's offset from the start of the block on every call, by summing the sizes of the records before it. The handler can keep a running offset instead: it starts behind the (m_Count + 3) / 4 flag bytes and moves on by RecordSize(entry.m_Changed) after each entry. Both must point at the same record, so the id ReadEntry returns has to equal the four bytes at the running offset, and the record has to end within the block.

Take a frame with m_Count 2 and a 17-byte block whose flag byte is 0x01. Entry 0 has a position, so its record takes 12 bytes from offset 1, and entry 1 is an id alone at offset 13. The present loop sums two ids and ignores the position. The new loop checks the ids at offsets 1 and 13, reads the position of entry 0, and finishes with the offset at 17. If ReadEntry took a position record for 8 bytes, it would read the second id at offset 9; today that passes silently, whereas the new comparison aborts unless those bytes happen to be equal.

Early refusal deserves a check too, because a decoder that gives up too soon just makes the present loop shorter. Cut the same block to 15 bytes: entry 1 would end at 17, so ReadEntry rightly refuses it, and the loop stops with next at 1 and the offset at 13. At that point the handler requires that either all m_Count entries were read, or the largest possible record would run past the block. Here 13 + 16 is 29, which is more than 15, so the check passes. Using the largest record makes the check slightly loose, but it avoids copying the flag decoding into the harness, and it can never reject a correct refusal.

The boundary cases hold. With m_Count 0 the first ReadEntry fails, next is 0 and equals m_Count. With 255 complete entries the loop ends at MAX_ENTRIES, which again equals m_Count. If the block is shorter than its own flag bytes, the offset already exceeds the block count, so the refusal is accepted. The block pointer is dereferenced at an offset only after ReadEntry has succeeded and the end of the record has been checked.

I declare the entry inside the loop and read m_Position and m_Angle only when their change bits are set. The entry in the present code outlives each iteration, so an unconditional read would pick up the position of an earlier entry and look like a decoded value. I also follow the whole counted block before the loop, so a count larger than its allocation is noticed even if the entries end long before it.

A failed check calls std::abort through a small Require helper. I prefer that to assert, since a fuzz build may define NDEBUG and the checks would then vanish without notice. The inputs worth keeping as seeds are the complete 17-byte frame, the one cut to 15 bytes, a frame with no entries, and an entity info whose floats are NaN; all of them should pass without a crash. A temporary wrong size in RecordSize is a poor trial because both offsets share it, so to see the check fire one should disturb the summing inside ReadEntry instead.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the stream and datagram decoders of both NetLib sides, with the
 // receive classes each side registers. The game's handlers are replaced by ones that read
-// every field the way a handler would, so a field that decodes wrongly shows up here.
+// every field the way a handler would, so a decode that leaves a bad length or text shows up
+// here. The entries of a server frame are also checked against their block, since an entry
+// taken from the wrong place in it is still readable.
 //
 // Input: byte 0 picks the side (bit 0: client) and the socket (bit 1: datagram); then
 // chunks, each a length byte and that many bytes: one read of the stream, or one datagram.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/ClientMessages.h"
@@ -29,6 +33,28 @@
 void Touch(const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i) g_Sink = g_Sink + data[i];
 }
+// Takes the bit pattern: arbitrary bytes make NaNs and huge values, and converting those to an
+// integer would be undefined behaviour of the harness itself.
+void Touch(float value) { g_Sink = g_Sink + std::bit_cast<uint32_t>(value); }
+void Touch(const stPosition& position) {
+  Touch(position.x);
+  Touch(position.y);
+}
+
+// The score message of either side: both parts of each entry.
+template <class TScore>
+void TouchScores(const TScore& message) {
+  for (uint16_t i = 0; i < message.GetEntryCount(); ++i) {
+    const stNetScoreEntry entry = message.GetEntry(i);
+    g_Sink = g_Sink + entry.m_Id + entry.m_Score;
+  }
+}
+
+// Ends the run as a crash, which the fuzzer reports with its input. Not assert, which a build
+// with NDEBUG would drop.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -38,12 +64,15 @@
 void CNetDisconnect::Process() {}
 void CNetLogin::Process() {
   Touch(GetName());
+  // Once more by its count: strlen stops at the first zero byte, the count may go on behind it.
+  Touch(reinterpret_cast<const uint8_t*>(GetName()), GetNameCount());
   Touch(GetPassword());
+  g_Sink = g_Sink + m_ShipConfig;
 }
 void CNetReqEntity::Process() { g_Sink = g_Sink + m_EntityId; }
 void CNetClientInput::Process() { Touch(GetBytes(), BYTE_COUNT); }
 void CNetScoreInfo::Process() {
-  for (uint16_t i = 0; i < GetEntryCount(); ++i) g_Sink = g_Sink + GetEntry(i).m_Score;
+  TouchScores(*this);
 }
 }  // namespace ServerNet
 
@@ -53,18 +82,56 @@
 void CNetVersion::Process() { g_Sink = g_Sink + m_Version; }
 void CNetConnect::Process() {}
 void CNetDisconnect::Process() {}
-void CNetAuth::Process() { Touch(GetMapName()); }
-void CNetEntityInfo::Process() { Touch(GetName()); }
+void CNetAuth::Process() {
+  g_Sink = g_Sink + m_Result + m_EntityId;
+  Touch(GetMapName());
+}
+void CNetEntityInfo::Process() {
+  Touch(GetName());
+  g_Sink = g_Sink + m_Kind + m_EntityId + m_Own + m_ConfigId;
+  Touch(m_Position);
+  Touch(m_VelocityX);
+  Touch(m_VelocityY);
+  Touch(m_Angle);
+}
 void CNetServerFrame::Process() {
-  stNetFrameEntry entry;
+  g_Sink = g_Sink + m_Count + m_Stamp;
+  const uint8_t* const block = GetBlock();
+  const size_t blockCount = GetBlockCount();
+  Touch(block, blockCount);
+  // Where the next record starts: behind the flag bytes at first, then moved on by the size of
+  // each record read. ReadEntry works the place out from the start of the block every time, so
+  // the two must agree.
+  size_t at = (size_t(m_Count) + 3) / 4;
+  size_t next = 0;
   // Stops at the first entry ReadEntry refuses, so entry is read only after a successful decode,
   // and MAX_ENTRIES bounds the loop whatever the frame contains.
-  for (unsigned i = 0; i < MAX_ENTRIES && ReadEntry(static_cast<uint8_t>(i), &entry); ++i) g_Sink = g_Sink + entry.m_Id;
+  for (; next < MAX_ENTRIES; ++next) {
+    stNetFrameEntry entry;
+    if (!ReadEntry(static_cast<uint8_t>(next), &entry)) break;
+    const size_t record = RecordSize(entry.m_Changed);
+    Require(next < m_Count);
+    Require(at + record <= blockCount);
+    Require(entry.m_Id == NetReadU32(block + at));
+    g_Sink = g_Sink + entry.m_Id + entry.m_Changed;
+    // Without its change bit a part is not in the block, and a handler leaves it alone.
+    if (entry.m_Changed & stNetFrameEntry::POSITION) Touch(entry.m_Position);
+    if (entry.m_Changed & stNetFrameEntry::ANGLE) Touch(entry.m_Angle);
+    at += record;
+  }
+  // An entry may be refused only for want of bytes: were there room for the largest record, the
+  // refused one would have fitted too.
+  const size_t largest = RecordSize(stNetFrameEntry::POSITION | stNetFrameEntry::ANGLE);
+  Require(next == m_Count || at + largest > blockCount);
 }
 void CNetScoreInfo::Process() {
-  for (uint16_t i = 0; i < GetEntryCount(); ++i) g_Sink = g_Sink + GetEntry(i).m_Id;
-}
-void CNetEventInfo::Process() { Touch(GetData(), GetDataCount()); }
+  TouchScores(*this);
+}
+void CNetEventInfo::Process() {
+  g_Sink = g_Sink + m_EventType + m_EntityKind + m_EntityId;
+  Touch(m_Position);
+  Touch(GetData(), GetDataCount());
+}
 void CNetEntityDeath::Process() { g_Sink = g_Sink + m_EntityId; }
 void CNetEnergyUpdate::Process() { g_Sink = g_Sink + m_Energy + m_Armor; }
 void CNetGameState::Process() { g_Sink = g_Sink + m_State; }
